assertExtensionsSupported takes only plain extension names, and every one must be present. A core profile has features such as multitexture from its version and need not list the old extension, so a program that asserts GL_ARB_multitexture exits there although the feature exists. Let a list entry offer alternatives joined by '|', and let GL_VERSION_major_minor in a list mean that the context has at least that version, as in "GL_ARB_multitexture|GL_VERSION_1_3". A list of versions alone must still leave the entry points loaded. Existing lists and the error text stay as they are, with an unmet entry printed whole.

assertExtensionsSupported cuts its list at blanks, commas, semicolons and tabs, and passes each piece to isExtensionSupported. The first piece that fails sends the error message, frees the copy and exits with 1. A list can therefore say only "all of these extensions", and it has no way to say "this extension, or a GL version that includes it".

That gap matters in a core profile. The library already has features whose extensions a core profile does not list, because the version brings them, and isFeatureSupported answers for those. The assertion has no equivalent. A program that needs multitexture writes GL_ARB_multitexture, and in a 4.5 core context that does not list the name it exits, although multitexture has been in GL since 1.3.

Two small additions to the list syntax close the gap. An entry may hold several names joined by '|', and one supported name is enough. A name of the form GL_VERSION_major_minor is met by a context of that version or a later one. Neither addition is enough alone: alternatives without versions still offer nothing that a core profile is sure to have, and versions without alternatives would reject an older context that offers the feature as an extension.

Making isExtensionSupported itself understand version names is the obvious alternative. I decide against it, because that function is documented as a test of the GL extension string and then the window-system one, and callers may rely on exactly that. The list is where requirements are stated, so the new forms belong there. Mapping old extension names to core versions automatically is also possible, but it would make the assertion succeed for a name the context does not list, and a caller who goes on to use the ARB entry points would be misled. With an explicit alternative, the caller says that either route is acceptable.

The version arithmetic exists already in currentProfile, which checks for a digit, a dot and a digit, and computes major times 10 plus minor. A version name needs the same reading with an underscore as the separator. I move it into versionAt, which takes the separator and returns 0 when the text does not start that way. currentProfile then has to test only for a null string itself. Text that does not begin with a version still gives version 0, and since 0 is below 32 the profile mask is still not queried, so its result is the same as before.

namedVersion recognises the GL_VERSION_ prefix, reads the digits through versionAt and requires the string to end right after the minor digit. This last check matters: without it GL_VERSION_3_20 would be read as 3.2 and accepted by a 3.2 context. With it, such a name gives 0 and is treated as an ordinary extension name, which no driver should list, so a malformed requirement fails visibly. GL_VERSION_0_0 also gives 0 and takes the same path.

Loading needs care. isExtensionSupported calls initExtensions before it looks at any string, probably so that callers can rely on loaded entry points afterwards. A list such as "GL_VERSION_2_0" would never reach that function, and a program that then called glUseProgram would go through a null pointer. The version branch therefore calls initExtensions itself. Since initExtensions loads only once, this costs nothing when other names have already been tested.

Take the list "GL_ARB_multitexture|GL_VERSION_1_3" in a 4.5 core context that does not list GL_ARB_multitexture. Today the whole text, bar included, goes to isExtensionSupported as one name; no extension has that name, so the program exits with 1. With the change, the first alternative fails, the second gives 13, and the context's 45 is at least 13, so the entry is met and the loop moves on. In a 1.2 context with the extension, the first alternative succeeds and the version is not looked at.

Take "GL_VERSION_3_2" in a 2.1 context. Today it fails as an unknown extension, and it would fail in a 4.5 context too. With the change the required 32 is compared with 21, so it fails here, and it passes in the 4.5 context. The output in the failing case is the same as now: "Error - extension GL_VERSION_3_2 not supported." The wording is a little loose for a version, but the header documents that format and scripts may match it, so I leave it alone.

The message must show the entry as the caller wrote it. Cutting the private copy again at each '|' would leave only the first alternative in name by the time the message is built. isRequirementMet therefore copies each alternative into a std::string of its own and leaves the entry intact. Several short strings are no burden in a check that typically runs once at startup. The comment on the private copy also has to speak of entries now, since a piece may hold more than one name.

Empty alternatives need no special code. isExtensionSupported gives false for an empty name, because isExtensionInString is documented to do so, and thus "GL_ARB_multitexture|" behaves like the name alone, while a lone "|" is never met. Blanks around the bar still separate entries, so "A | B" becomes three entries and the middle one fails. I state in the comment that alternatives are written without blanks. Lists without a bar or a version name take the same path through isExtensionSupported as today.

Tests should pin down the comparison at its boundary: the context's own version passes, and a version above it exits with 1. They should also cover an unknown name followed by a version that is met, the same pair in reverse order, and GL_VERSION_3_20 being rejected. The message for an unmet entry with alternatives should contain the complete entry. Finally, a list holding only a met version should leave an entry point such as glGetStringi loaded in a context that provides it, and getGlVersion should keep its value for that context.

@@ -46,6 +46,15 @@
   pointer = reinterpret_cast<T>(getProcAddress(name));
 }
 
+// Reads "major<separator>minor", one digit each, at the start of text as major * 10 + minor;
+// 0 when text begins otherwise. What follows the minor digit is left to the caller.
+int versionAt(const char* text, char separator) {
+  const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  if (!isDigit(text[0]) || text[1] != separator || !isDigit(text[2]))
+    return 0;
+  return 10 * (text[0] - '0') + (text[2] - '0');
+}
+
 // The version and profile of the current context, read at each call: a string and an integer
 // query cost less than asking GLX which context is current.
 struct Profile {
@@ -56,11 +65,10 @@
 Profile currentProfile() {
   Profile profile;
   const char* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  if (text == nullptr)
+    return profile;
   // "major.minor" begins the text, a vendor part may follow.
-  if (text == nullptr || !std::isdigit(static_cast<unsigned char>(text[0])) || text[1] != '.' ||
-      !std::isdigit(static_cast<unsigned char>(text[2])))
-    return profile;
-  profile.version = 10 * (text[0] - '0') + (text[2] - '0');
+  profile.version = versionAt(text, '.');
   // Profiles begin with 3.2; asking an earlier context would raise GL_INVALID_ENUM.
   if (profile.version >= 32) {
     GLint mask = 0;
@@ -109,6 +117,43 @@
   return reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
 }
 
+// The version that a name of the form GL_VERSION_major_minor stands for, as major * 10 + minor;
+// 0 for any other name, one with more text after the minor digit included.
+int namedVersion(const char* name) {
+  static const char prefix[] = "GL_VERSION_";
+  const size_t prefixLength = sizeof prefix - 1;
+  if (std::strncmp(name, prefix, prefixLength) != 0)
+    return 0;
+  const char* digits = name + prefixLength;
+  const int version = versionAt(digits, '_');
+  // A version takes three characters: "3_20" is not 3.2.
+  return version != 0 && digits[3] == '\0' ? version : 0;
+}
+
+// Tests one name of a requirement list: a GL version the context must reach, or an extension.
+bool isNameMet(const char* name) {
+  const int version = namedVersion(name);
+  if (version == 0)
+    return isExtensionSupported(name);
+  // isExtensionSupported loads the entry points; a list of versions alone must load them too.
+  initExtensions();
+  return currentProfile().version >= version;
+}
+
+// True when at least one of the names in entry, separated by '|', is met. The entry itself is
+// left whole for the caller's message; an empty name is never met.
+bool isRequirementMet(const char* entry) {
+  const char* at = entry;
+  for (;;) {
+    const size_t length = std::strcspn(at, "|");
+    if (isNameMet(std::string(at, length).c_str()))
+      return true;
+    if (at[length] == '\0')
+      return false;
+    at += length + 1;
+  }
+}
+
 bool allSupported(const char* const* names) {
   for (; *names != nullptr; ++names) {
     if (!isExtensionSupported(*names))
@@ -180,11 +225,16 @@
   return isExtensionInString(name, cg_wglGetExtensionsStringARB(wglGetCurrentDC()));
 }
 
+// An entry of the list is one name or several alternatives joined by '|' without blanks, of which
+// one is enough. GL_VERSION_major_minor stands for a context of at least that version, so
+// "GL_ARB_multitexture|GL_VERSION_1_3" also passes in a core profile that does not list the
+// extension.
 void assertExtensionsSupported(const char* list) {
   static const char delimiters[] = " ,;\t";
   if (list == nullptr)
     return;
-  // Names are cut out of a private copy; the caller's text stays as it is.
+  // Entries are cut out of a private copy, each with all its alternatives; the caller's text
+  // stays as it is.
   char* copy = strdup(list);
   if (copy == nullptr)
     return;
@@ -193,7 +243,7 @@
     char* end = name + std::strcspn(name, delimiters);
     char* next = *end != '\0' ? end + 1 : end;
     *end = '\0';
-    if (!isExtensionSupported(name)) {
+    if (!isRequirementMet(name)) {
       sendMessage(MessageKind::error, stderr, "Error - extension %s not supported.\n", escapeName(name).c_str());
       std::free(copy);
       std::exit(1);
